Packed replies do not carry binary JSON values correctly. Such a value goes out as plain JSON writes it, an object with "bytes" and "subtype". Its byte array therefore lacks the leading marker that the packed form requires, and the page takes the first byte for the marker and rebuilds the wrong value. A binary value should unpack to the same object plain JSON gives, wherever it stands in the reply and also when it is empty. An array of two or more binary values should go out as a table, so that the two keys are not repeated per value. Text for other values must not change.

The packed form rests on one rule: an array starts with a marker, 1 for an array written as it is and 0 for a table. The page reads that first element to decide how to rebuild the rest. If an array reaches the text without a marker, the page has no way to notice, because the first real element simply takes the marker's place.

`write` tests for an array, then for an object, and sends the remaining values to `write_scalar`. A binary value of the JSON library is neither an array nor an object by those tests, so it ends up with the scalars. The library's serializer does not write it as a scalar, though. It writes an object with two fields: "bytes", an array of numbers, and "subtype", a number or null. The serializer knows nothing of markers, so that inner array goes out bare.

Take a binary value holding the bytes 1, 2 and 3 with no subtype. Under the present lines the text is `{"bytes":[1,2,3],"subtype":null}`. The page reads the leading 1 as the marker of a plain array and gives back the bytes 2 and 3, so one byte disappears silently. If the first byte is 0, the page expects a list of keys next and finds a number. If it is 200, the marker is one the format does not define. With the new lines the text is `{"bytes":[1,1,2,3],"subtype":null}`, and the page gets all three bytes.

The repair belongs in `write`, since nested values come back through it: `write_array` already calls `write(element)` for the elements of an array written as it is. A branch for `is_binary` before the fall-through to `write_scalar` therefore covers a binary value as the whole reply, as an array element and as an object's field. `write_binary` then writes the same two fields in the same order as plain JSON, with the marker in front of the bytes.

One alternative is to build an ordinary `Json` object with a "bytes" array and a "subtype" field, and pass it to `write`. That would be shorter, but it allocates a `Json` element for each byte only to print it and throw it away. The class comment shows that this writer avoids costs larger than the value being written, so I write the digits straight into `out_`. Another alternative is a more compact encoding such as base64, but the page would then have to learn a new form, and the result would no longer match plain JSON.

For the digits I use `std::to_chars` in a small `write_integer`. Sending each byte through the serializer would mean wrapping it in a `Json` first. The buffer holds 20 characters, which is the number of digits in the largest unsigned 64-bit value. That matters for the subtype, which recent 3.x versions of the library hold in 64 bits, while a byte needs at most three digits.

The subtype needs a test of `has_subtype` and not a test against some value. A subtype of 0 is a real subtype and must come out as 0, whereas a missing one comes out as null. An empty binary value is the other small case: today its array is `[]`, which has no marker at all, and the new text is `[1]`, which unpacks to an empty array.

Arrays of binary values deserve a further step. To the page, each of these values is an object with the keys "bytes" and "subtype" in that order, which is the repetition that tables exist to remove. `is_table` asks about objects, so it does not recognise them. I add `is_binary_table` beside it and leave the object test itself alone. For two values, one with the bytes 1 and 2 and one with the byte 3, neither with a subtype, the array goes out today as `[1,{"bytes":[1,2],"subtype":null},{"bytes":[3],"subtype":null}]`. It becomes `[0,["bytes","subtype"],[1,1,2],null,[1,3],null]`.

I keep that test narrow. It wants at least two elements, all of them binary. An array that mixes binary values with real objects is written as it is, even if an object happens to have the same two keys, and each binary element still goes through `write_binary`. A single binary value in an array also stays in the plain form, in line with the minimum of two that holds for tables of objects. The cost for other arrays is small, because the loop stops at the first element that is not binary, which for a list of strings or numbers is the first one.

Text for values that hold no binary data stays the same. The new branch in `write` is taken for binary values alone, and the new block in `write_array` is reached after the object table has been ruled out and returns early for binary arrays alone. The comment above `is_table` says that it decides whether an array can be written as a table, which is no longer the whole story, so it now speaks of a table of objects. The class comment also gains a sentence on why binary values bypass the serializer.

The dispatcher calls `dump_packed` when the caller asks for a packed reply, so a command only has to return a binary value to hit the problem. I do not know that any command does so today; that still has to be checked, and it is probably rare. It needs no change in the page, since the new text uses the two existing array forms.

A test should pin the exact text for the bytes 1, 2, 3, for an empty value, for subtype 0 against no subtype, and for the array of two. The round trip needs care: the unpacked value should be compared with the parsed plain dump and not with the original `Json`, because plain JSON text cannot give a binary value back. A mixed array and a binary field inside a table of objects would complete the cases.

@@ -1,6 +1,9 @@
 #include "app/packed_json.h"
 
 #include "util/json_text.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace tamsorel {
 namespace {
@@ -9,6 +12,8 @@
 // the same string as the brackets written here: a serializer made per value (what Json::dump
 // does) costs more than most values it writes. The serializer is the JSON library's own and not
 // part of its public interface, so a major version that could change it stops the build here.
+// Binary values do not go through it: it would write their bytes as an array without the marker
+// that the page expects at the start of every array.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3, "PackedWriter relies on nlohmann::detail::serializer of version 3");
 class PackedWriter {
 public:
@@ -20,6 +25,8 @@
             write_array(value);
         else if (value.is_object())
             write_object(value);
+        else if (value.is_binary())
+            write_binary(value.get_binary());
         else
             write_scalar(value);
     }
@@ -43,7 +50,37 @@
         out_ += '"';
     }
 
-    // Whether `array` can be written as a table: two or more objects with the same keys in the
+    // A binary value as the object plain JSON gives for it: its bytes as an array of numbers, then
+    // its subtype.
+    void write_binary(const Json::binary_t& binary) {
+        out_ += "{\"bytes\":";
+        write_bytes(binary);
+        out_ += ",\"subtype\":";
+        write_subtype(binary);
+        out_ += '}';
+    }
+    void write_bytes(const Json::binary_t& binary) {
+        out_ += "[1";
+        for (const std::uint8_t byte : binary) {
+            out_ += ',';
+            write_integer(byte);
+        }
+        out_ += ']';
+    }
+    // A number, or null when the value has no subtype (0 is a subtype).
+    void write_subtype(const Json::binary_t& binary) {
+        if (binary.has_subtype())
+            write_integer(binary.subtype());
+        else
+            out_ += "null";
+    }
+    void write_integer(std::uint64_t number) {
+        char digits[20];  // the largest 64-bit number has 20 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        out_.append(digits, end.ptr);
+    }
+
+    // Whether `array` can be written as a table of objects: two or more with the same keys in the
     // same order. A key the page could not set as a plain property ("__proto__") keeps the array
     // as it is.
     static bool is_table(const Json& array) {
@@ -57,6 +94,15 @@
             for (auto b = element.begin(); b != element.end(); ++a, ++b)
                 if (a.key() != b.key()) return false;
         }
+        return true;
+    }
+
+    // Whether `array` can be written as a table of binary values: two or more of them and nothing
+    // else. To the page each is an object with the keys "bytes" and "subtype".
+    static bool is_binary_table(const Json& array) {
+        if (array.size() < 2) return false;
+        for (const Json& element : array)
+            if (!element.is_binary()) return false;
         return true;
     }
 
@@ -75,6 +121,18 @@
                     out_ += ',';
                     write(field);
                 }
+            out_ += ']';
+            return;
+        }
+        if (is_binary_table(array)) {
+            out_ += "[0,[\"bytes\",\"subtype\"]";
+            for (const Json& row : array) {
+                const Json::binary_t& binary = row.get_binary();
+                out_ += ',';
+                write_bytes(binary);
+                out_ += ',';
+                write_subtype(binary);
+            }
             out_ += ']';
             return;
         }
